The sapper tests need a case for an area plan that is cleared before its walk ends. It should show that another pattern can start afterwards from its own first cell, and that the sapper reports which kind of plan is running. Scripts rely on both.

CVehicle8C00101 allows three area patterns and a point list, and it answers IsAreaPlan, IsPlanFull, IsPlanSpaced, IsPlanRandom and IsPlanList from planKind. The random pattern test steps until NextPlanCell answers 0 and only then checks that it counted more than 40 steps, so it follows a plan to its natural end. ClearPlan is the other way out, and the sapper's ClearTask forwards to it. An area dropped midway leaves a half-used walk position behind, and I want a test that the next plan does not continue from there.

I put the five predicate answers into one vector through a small static helper in the fixture. Comparing whole vectors shows that the right predicates answer 1 and also that the others answer 0. Separate expectations for each pattern would be longer, and it would be easy to leave one out. Reading planKind directly would be shorter still, but it would bypass the predicates.

With the sapper at (5, 5), a full plan over (10, 10) to (14, 11) should give {1, 1, 0, 0, 0}, and one step should move GetPlanX to 11. After ClearPlan I expect five zeros, with GetPlanX and GetPlanY both back at 5, the vehicle's own cell. A random plan then gives {1, 0, 0, 1, 0}. After a second ClearPlan, a spaced plan gives {1, 0, 1, 0, 0} and walks (10, 10), (12, 10), (14, 10), (13, 11), (11, 11). A walk position left over from an earlier plan would change that list.

For the random plan I check only its kind, because its cells depend on the game's random draws and the test should not assume a particular first cell. I also leave out clearing a point list, since this case is about areas. The helper only reads from the sapper, so it needs no teardown of its own, and no production code has to change.

@@ -109,6 +109,13 @@
         return cells;
     }
 
+    // The plan predicates' answers, in the order any area, full, spaced, random, list.
+    static std::vector<int32_t> PlanKinds(const CVehicle8C00101* sapper)
+    {
+        return {sapper->IsAreaPlan(), sapper->IsPlanFull(), sapper->IsPlanSpaced(), sapper->IsPlanRandom(),
+                sapper->IsPlanList()};
+    }
+
     // Marks the ground layer only in the grid, with no object behind it; that is enough for
     // planning to reject the cell.
     static void Occupy(int32_t x, int32_t y) { CellGrid.Set(x, y, WithCellOccupancy(CellGrid.Get(x, y), 0, 4)); }
@@ -184,6 +191,27 @@
     // Even at four cells a step, 200 cells take about 49 steps, so a count of 40 or less would
     // mean that the walk broke off early.
     EXPECT_GT(calls, 40);
+}
+
+TEST_F(Sapper, AClearedAreaPlanGivesWayToAnotherPattern)
+{
+    CVehicle8C00101* sapper = Make(5, 5);
+    ASSERT_EQ(sapper->PlanAreaFull(10, 10, 0, 14, 11, 0), 1);
+    EXPECT_EQ(PlanKinds(sapper), std::vector<int32_t>({1, 1, 0, 0, 0}));
+    ASSERT_NE(sapper->NextPlanCell(), 0);
+    EXPECT_EQ(sapper->GetPlanX(), 11);
+    sapper->ClearPlan();
+    EXPECT_EQ(PlanKinds(sapper), std::vector<int32_t>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(sapper->GetPlanX(), 5) << "without a plan: the vehicle's cell";
+    EXPECT_EQ(sapper->GetPlanY(), 5);
+
+    ASSERT_EQ(sapper->PlanAreaRandom(10, 10, 0, 29, 19, 0), 1);
+    EXPECT_EQ(PlanKinds(sapper), std::vector<int32_t>({1, 0, 0, 1, 0}));
+    sapper->ClearPlan();
+    // The new walk starts at its own first corner, not where a cleared one stood.
+    ASSERT_EQ(sapper->PlanAreaSpaced(10, 10, 0, 14, 11, 0), 1);
+    EXPECT_EQ(PlanKinds(sapper), std::vector<int32_t>({1, 0, 1, 0, 0}));
+    EXPECT_EQ(Walk(sapper), Cells({{10, 10}, {12, 10}, {14, 10}, {13, 11}, {11, 11}}));
 }
 
 TEST_F(Sapper, PointListsDropCellsThatCannotTakeACharge)
